The check that a case's log lines hold no credential only looks for the stored password, the salt, and the rand and hash the queue holds when the check runs. After signing out, or after an account answer that gives the queue a new rand, the values used earlier in the case are no longer looked for, so a line showing one of them would pass. The check should also cover the token, rand and hash that the queue started the case with and those behind the account request. A test should show that credentials dropped by signing out are still found.

The weak point is `verifyNoSecrets`. It builds its search list at the moment it is called: `kPassword`, `kSalt`, then `m_queue->user_rand` and `m_queue->user_hash` when they are not empty. It then asks the log for the first line holding any of these. That is only right if the queue's rand and hash stay the same from the start of the capture until the check, and the account cases exist precisely to change them.

Signing out shows the problem most clearly. `logOut` empties the queue's hash, so the `isEmpty` guard on `user_hash` skips it and the hash of the session that just ended is never looked for. The lines most worth inspecting are those written while that session was being closed, and the check has already forgotten what they might contain. The case stays green, although it has not examined what its name suggests.

The account answer has the same problem in another form. The comparison of `m_queue->user_rand` with `randBefore` shows that some rows expect the rand to be replaced while the answer is applied. In those rows the final check looks for the new rand and hash, which the account request never used. The values the request did use are the ones a request or answer line could show, and they are missing from the list.

There is a smaller gap with the token. The present list names `kPassword` but not `m_queue->user_token`. The account case works with a `password` of its own for each row, which is probably not the constant in every row, and where it differs the token is not looked for at all. Taking the token from the queue along with the rand and hash closes this gap in the same step.

As an example, suppose the queue starts with rand `r1` and hash `h1`, and the answer leads to rand `r2` and hash `h2`. Under the present lines the list is `kPassword`, `kSalt`, `r2`, `h2`, so a captured line containing `h1` gives an empty result and the case passes. With the new lines the list also holds `r1` and `h1`, that line is returned, and the `QVERIFY2` fails with the line in its message. For a sign-out from `h1`, the present list has no hash at all, while the new one still has `h1`.

The remedy is to remember credentials as the case meets them instead of reconstructing them at the end. I keep a list in the test object, `m_secrets`. `init` resets it to the password and salt and then adds what the queue holds right after `setUserCredentials`. `verifyNoSecrets` adds the queue's current values before it searches, so whatever the old check looked for is still looked for. Nothing is dropped, and the list can only grow within a data row.

I considered passing extra values to `verifyNoSecrets` as a second argument. That puts the burden on each caller, and a caller that forgets it quietly gets the weak check back. With the list filled in `init`, a case that signs out is covered without any change to its body. Connecting to something in the queue that reports a credential change is not an option either: `UploadQueue` declares these as plain public strings and has no signal for them.

One moment still needs an explicit note. The account case calls `reloadUploader` itself before sending its request, and that probably gives the queue another rand between `init` and the answer. Neither `init` nor the final check would see that set if the answer replaces it. So the case notes `password`, `randBefore` and the `user_hash` the service recorded. Taking the hash from the recorded request is more dependable than reading the queue, because it is the value that was really sent, whatever the queue holds afterwards.

Empty strings need care. After signing out, the token and the hash are empty, and a search for an empty string would probably match the first line of any log and fail the case for no reason. The present code guards against this with its two `isEmpty` conditions, and `noteSecrets` applies the same condition to every value it is given. It also skips values already in the list, since the token is often the same string as `kPassword`.

The list must not carry over between rows. Each case captures its own log, so credentials of an earlier row have no bearing on it, and resetting in `init` keeps a failure tied to the row that caused it. `verifyNoSecrets` now changes the object, so it can no longer be `const`. It is a private helper of the test class, so nothing outside the class is affected by that.

The stricter search should pass with the program as it stands. The password and the salt are already looked for after signing out and after every account answer, and the rand and hash are already looked for in the rows where they do not change. The same request and answer logging probably runs in the rows where they do change, so I expect no captured line to contain the earlier values. The failure text and the way the offending line is reported stay as they are.

A check that passes when it finds nothing also needs proof that it can find something. The new case reads the token, rand and hash before `logOut`, requires all three to be non-empty, signs out, and confirms that the queue's hash is gone and the log is clean. It then writes a line holding each of the three earlier values in turn and expects the search to return exactly that line. Under the present list, the line with the earlier hash would not be found, so this case pins down the behaviour that was missing.

@@ -79,6 +79,7 @@
     void answerLogLine_data();
     void answerLogLine();
     void logOutWritesInOrder();
+    void earlierCredentialsStillSought();
     void rearmAfterPass_data();
     void rearmAfterPass();
     void activateUploader_data();
@@ -100,7 +101,16 @@
     void resetSettings();
     // Writes that reach the settings store while the spy lives.
     static QStringList writes(const QSignalSpy &spy);
-    void verifyNoSecrets(const LogCapture &log) const;
+    // Adds values that verifyNoSecrets looks for until the next init.
+    void noteSecrets(const QStringList &values);
+    // Notes the token, rand and hash the queue holds at the moment of the call.
+    void noteQueueCredentials();
+    // Fails the case when a captured line holds a noted credential or one the queue holds now.
+    void verifyNoSecrets(const LogCapture &log);
+
+    // The credentials met so far in the current data row. The queue forgets its own when it is
+    // given new ones or signed out, so they are kept here.
+    QStringList m_secrets;
 
     // Temporary directory holding the settings store, the data and files paths, and the catalogue.
     // It is removed together with the test object.
@@ -191,6 +201,9 @@
     connect(m_queue, &UploadQueue::showAuthMessage, &c, qOverload<QString, QString>(&AppController::showAuthMessage));
     // The queue starts with the credentials the settings hold for the unconfirmed account.
     m_queue->setUserCredentials(settings()->readSettingStr(QStringLiteral("login")), kPassword, kSalt);
+    // Each row looks only for its own credentials, beginning with the ones just handed over.
+    m_secrets = QStringList{kPassword, kSalt};
+    noteQueueCredentials();
 }
 
 void TestAppControllerAccount::cleanup()
@@ -213,16 +226,27 @@
     return out;
 }
 
-// Collects the password, the salt and whatever rand and hash the queue holds right now; the first
-// log line that contains any of them is reported in the failure.
-void TestAppControllerAccount::verifyNoSecrets(const LogCapture &log) const
-{
-    QStringList secrets{kPassword, kSalt};
-    if (!m_queue->user_rand.isEmpty())
-        secrets << m_queue->user_rand;
-    if (!m_queue->user_hash.isEmpty())
-        secrets << m_queue->user_hash;
-    const QString line = log.firstLineHolding(secrets);
+// Empty values are left out, because they are no credential and could match any line. A value that
+// is already in the list is not added twice.
+void TestAppControllerAccount::noteSecrets(const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (!value.isEmpty() && !m_secrets.contains(value))
+            m_secrets << value;
+    }
+}
+
+void TestAppControllerAccount::noteQueueCredentials()
+{
+    noteSecrets({m_queue->user_token, m_queue->user_rand, m_queue->user_hash});
+}
+
+// Looks for the password, the salt, every credential noted since init and whatever the queue holds
+// right now; the first log line that contains any of them is reported in the failure.
+void TestAppControllerAccount::verifyNoSecrets(const LogCapture &log)
+{
+    noteQueueCredentials();
+    const QString line = log.firstLineHolding(m_secrets);
     QVERIFY2(line.isEmpty(), qPrintable("credential in the log: " + line));
 }
 
@@ -337,6 +361,9 @@
 
     // A new name goes back to the queue with the stored password and salt.
     QCOMPARE(m_queue->user_rand != randBefore, credentialsPassedAgain);
+    // The credentials behind the request may have left the queue by now, so they are noted for the
+    // search of the log at the end.
+    noteSecrets({password, randBefore, requests.first().value("user_hash")});
     // Signing out clears the stored password and salt and the queue's name and token. Otherwise
     // the queue holds the resulting name, and its hash matches whatever rand it now has.
     if (signedOut) {
@@ -545,6 +572,29 @@
     verifyNoSecrets(log);
 }
 
+// Signing out empties the queue's credentials, but a log line that shows one of the earlier values
+// must still be found.
+void TestAppControllerAccount::earlierCredentialsStillSought()
+{
+    // Read before logOut, while the queue still holds them.
+    const QStringList held{m_queue->user_token, m_queue->user_rand, m_queue->user_hash};
+    for (const QString &value : held)
+        QVERIFY(!value.isEmpty());
+
+    LogCapture log;
+    m_controller->logOut();
+    QCOMPARE(m_queue->user_hash, QString());
+    verifyNoSecrets(log);
+
+    // One line for each earlier value, so that none is found only because of another.
+    for (const QString &value : held) {
+        const QString line = "test: credential " + value;
+        log.clear();
+        qDebug().noquote() << line;
+        QCOMPARE(log.firstLineHolding(m_secrets), line);
+    }
+}
+
 // How uploadFinished codes re-arm the tick: 128, the account applied, asks for 500 ms, and the
 // other codes shown ask for 5000 ms. Only 127 keeps manual upload on, and success is logged only
 // when a file id is current.
